The golden for the two-dimensional frame is only ever compared with the frame it approves. Nothing shows that it would catch a picture or the line of glyphs drawn in the wrong place. The back-lerp and light test has a related weakness: it only expects mismatches, so it could pass with no usable golden at all. We want proof that the flat golden notices a moved cube picture, moved clouds and moved glyphs. Both moved-frame tests should also first establish that the unmoved frame matches. The approved pictures must stay valid as they are.

The two-dimensional test draws one fixed arrangement, takes a screenshot called flat and expects it to match its golden. That is a one-sided check. It shows that today's frame is close enough to the approved picture, but not that a wrong frame would be far enough away to fail. The milestone scene already has a counterpart, the test with a shifted back-lerp and a shifted light, and the flat frame has none.

That counterpart has a gap of its own. It expects MatchesGolden to be false for two altered scenes and never expects it to be true for the unaltered one. ReadGolden gives an empty picture when the file is missing, and a comparison against an empty picture is probably a failure too. The test would then be satisfied although nothing was compared. The neighbouring milestone test would complain, but a test that claims sensitivity should establish its own baseline, especially when it is run alone through a filter.

So I want one rule shared by both moved-frame tests. The unmoved picture must match the golden first, and only then does a mismatch of a moved picture count as evidence. I put this into a fixture method, ExpectGoldenWatches, which takes the golden's name, the unmoved picture and the labelled moved ones. The baseline is an ASSERT_TRUE, because the remaining expectations mean nothing once it fails.

The method also compares the width and height of every moved picture with those of the unmoved one. A screenshot that could not be read comes back as an empty picture with width 0, and without the size check it would pass as a mismatch. With the check, the moved picture has to be a real picture of the right size that differs in content.

For the flat frame, the drawing has to accept positions. At present the numbers sit inside the test body, so a second arrangement would mean copying the whole drawing lambda. I prefer a small struct, flatLayout_t, whose defaults are the present numbers: 20 for the left edge of the whole cube picture, 100 for the top of the clouds and 180 for the top of the glyphs. It follows the way sceneDriverSettings_t works for the milestone, where a test takes the standard settings and changes one field.

The drawing itself becomes a fixture method, Flat, declared in the class and defined where the test body stands now. That keeps the drawing next to the tests that use it. Because the defaults equal the old constants, Flat with a default layout issues the same draw calls in the same order, so the approved picture needs no new recording.

Flat returns a Picture, and the ASSERT_ macros of the test library only work in functions that return void. The check on the glyph handle of 'A' therefore becomes an EXPECT_NE. It still fails the test when the font did not register. The only difference is that the drawing continues afterwards, with a zero handle that the renderer header describes as none or the default.

The font record also stops being static. With two tests calling Flat in one process, a static record would still hold a non-zero handle from the earlier test if a later registration failed to fill it in, and the handle check would pass on stale data. A value-initialised local starts at zero on every call. The record is a little over 20 KB, which is no problem on the stack of a test.

The moved flat test takes four screenshots under one name, so the capture steps matter more than before. The flat test currently reads flat.tga without removing it and without checking that the console reported the write. With repeated captures, a failed write could leave the previous picture to be read again. Milestone already does both things for its own file, so I extract that sequence into Screenshot, which takes a name and a draw function. Milestone and Flat then share the three frames, the read, the removal and the check for the "Wrote" message. The flat golden test becomes stricter as a result, and it also gains a check on the picture's height.

The size of each move has to follow from the tolerance rather than from taste. MatchesGolden allows at most 0.5% of the pixels to have a channel off by more than 4, and none by more than 32. The frame is 320 by 240, or 76800 pixels, so the allowance is 384 pixels. A move of one or two pixels could stay within it and make the test fragile.

Take the cube picture. It is 120 by 60 at x 20, so it covers columns 20 to 139. With cubeX at 60 it covers columns 60 to 179 and ends exactly where the second cube picture begins at 180. Columns 20 to 59 over 60 rows now show the floor instead, which is 2400 pixels, about 3.1% of the frame. Under the present lines there is no way to ask for this frame. Under the new ones it is drawn and has to fail the comparison.

The clouds are 200 by 60 at y 100. Moving them down by 16 uncovers a strip of 200 by 16 at the top and covers a new one at the bottom, 3200 pixels each, and the picture ends at 176, just above the glyphs at 180. The glyphs are 32 high, so moving them down by 10 makes them end at 222, still inside the window. I rely on the cube, cloud and glyph images standing out against the floor, which they probably do, since the golden would otherwise be of little use.

I considered changing the tint or the cut of the second cube picture as well. Whether those produce a large difference depends on the content of the generated images and on how the cloud shader uses the draw colour, and I would have to check both before relying on them. Positions follow from the arithmetic above, so I limit the new cases to positions.

In the existing back-lerp and light test, the two altered settings stay exactly as they are: 0.4 off the back-lerp and 64 added to the light's first coordinate. At SCENE_TIME the back-lerp is 0.7, so the altered value is 0.3. The loop gives way to a call of ExpectGoldenWatches with the unaltered milestone as the baseline. The labels survive as trace messages, so a failure still says which alteration went unnoticed. The opening comment of the file should mention the flat golden too, since it now carries the same kind of guarantee.

@@ -2,16 +2,30 @@
 // screenshot through the command buffer and compared with its approved
 // picture, under each vertex-buffer and framebuffer setting; a moved
 // back-lerp or light fails the comparison, so the golden watches animation
-// and lighting. scripts/record_goldens.sh writes the approved pictures.
+// and lighting. The two-dimensional frame has a golden of its own, which a
+// moved picture or line of glyphs fails in the same way.
+// scripts/record_goldens.sh writes the approved pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "renderer/tr_local.h"
 #include "support/scene_driver.h"
 
 namespace xorm_test {
 namespace {
+
+// Where the movable parts of the two-dimensional frame stand, in pixels;
+// the defaults are the golden's, and tests move one thing at a time.
+struct flatLayout_t {
+  float cubeX = 20;     // left edge of the whole cube picture
+  float cloudsY = 100;  // top of the tinted clouds
+  float textY = 180;    // top of the line of glyphs
+};
 
 class GoldenFrames : public RenderHarness {
  protected:
@@ -39,20 +53,40 @@
     Printed();
   }
 
-  // The scene drawn, "screenshot milestone" run through the command buffer,
+  // A frame drawn, "screenshot <name>" run through the command buffer,
   // two more frames (captures wait for frame 2), and the file read back.
-  Picture Milestone(const sceneDriverSettings_t &settings) {
-    auto draw = [&] { SceneDriver_Draw(&SceneCallsOnRenderer(), &models_, &settings); };
+  Picture Screenshot(const std::string &name, const std::function<void()> &draw) {
     Frame(draw);
-    Cbuf_AddText("screenshot milestone\n");
+    Cbuf_AddText(("screenshot " + name + "\n").c_str());
     Cbuf_RunLines();
     Frame(draw);
     Frame(draw);
-    const std::string path = home() + "/" + kGameDir + "/screenshots/milestone.tga";
+    const std::string file = "screenshots/" + name + ".tga";
+    const std::string path = home() + "/" + kGameDir + "/" + file;
     Picture shot = ReadImageFile(path);
     std::filesystem::remove(path);
-    EXPECT_NE(Printed().find("Wrote screenshots/milestone.tga\n"), std::string::npos);
+    EXPECT_NE(Printed().find("Wrote " + file + "\n"), std::string::npos);
     return shot;
+  }
+
+  Picture Milestone(const sceneDriverSettings_t &settings) {
+    return Screenshot("milestone", [&] {
+      SceneDriver_Draw(&SceneCallsOnRenderer(), &models_, &settings);
+    });
+  }
+  Picture Flat(const flatLayout_t &layout);
+
+  // The unmoved picture matches the golden and each moved one, of the same
+  // size, does not. Without the match a missing golden would pass as well.
+  void ExpectGoldenWatches(const std::string &golden, const Picture &unmoved,
+                           const std::vector<std::pair<const char *, Picture>> &moved) {
+    ASSERT_TRUE(MatchesGolden(unmoved, golden));
+    for (const auto &[what, shot] : moved) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(shot.width, unmoved.width);
+      EXPECT_EQ(shot.height, unmoved.height);
+      EXPECT_FALSE(MatchesGolden(shot, golden));
+    }
   }
 
   sceneDriverModels_t models_{};
@@ -82,10 +116,8 @@
   lerp.backLerp -= 0.4f;
   sceneDriverSettings_t light = SceneDriver_Settings(SCENE_TIME);
   light.lightOrigin[0] += 64;
-  for (const auto &[what, s] : {std::pair{"back-lerp", lerp}, std::pair{"light", light}}) {
-    SCOPED_TRACE(what);
-    EXPECT_FALSE(MatchesGolden(Milestone(s), "milestone"));
-  }
+  ExpectGoldenWatches("milestone", Milestone(SceneDriver_Settings(SCENE_TIME)),
+                      {{"back-lerp", Milestone(lerp)}, {"light", Milestone(light)}});
 }
 
 TEST_F(GoldenFrames, TheBloomFrameMatchesItsGolden) {
@@ -103,41 +135,51 @@
 }
 
 // Pictures stretched, tinted, cut from their images and blended, and a line
-// of glyphs of a registered font.
-TEST_F(GoldenFrames, TheTwoDimensionalFrameMatchesItsGolden) {
-  StartScene();
+// of glyphs of a registered font, taken as a screenshot.
+Picture GoldenFrames::Flat(const flatLayout_t &layout) {
   const assetHandle_t floor = re().Register2DShader("textures/scene/floor.tga");
   const assetHandle_t cube = re().Register2DShader("textures/scene/cube.tga");
   const assetHandle_t clouds = re().Register2DShader("textures/scene/clouds.tga");
-  static fontMetrics_t font;
+  fontMetrics_t font{};
   re().RegisterFont("testfont", 12, &font);
-  ASSERT_NE(font.glyphs['A'].glyph, 0);
+  EXPECT_NE(font.glyphs['A'].glyph, 0);
   auto draw = [&] {
     re().SetDrawColor(nullptr);
     re().DrawStretchedImage(0, 0, SCENE_WIDTH, SCENE_HEIGHT, 0, 0, 4, 3, floor);
-    re().DrawStretchedImage(20, 20, 120, 60, 0, 0, 1, 1, cube);
+    re().DrawStretchedImage(layout.cubeX, 20, 120, 60, 0, 0, 1, 1, cube);
     re().DrawStretchedImage(180, 20, 120, 60, 0.25f, 0, 0.5f, 1, cube);
     const float tint[4] = {1, 0.5f, 0.2f, 0.6f};
     re().SetDrawColor(tint);
-    re().DrawStretchedImage(60, 100, 200, 60, 0, 0, 2, 1, clouds);
+    re().DrawStretchedImage(60, layout.cloudsY, 200, 60, 0, 0, 2, 1, clouds);
     re().SetDrawColor(nullptr);
     float x = 20;
     for (const char *c = "Golden 2D"; *c; c++) {
       const glyphMetrics_t &g = font.glyphs[(unsigned char)*c];
-      re().DrawStretchedImage(x, 180, 24, 32, g.s, g.t, g.s2, g.t2, g.glyph);
+      re().DrawStretchedImage(x, layout.textY, 24, 32, g.s, g.t, g.s2, g.t2, g.glyph);
       x += 30;
     }
   };
-  Frame(draw);
-  Cbuf_AddText("screenshot flat\n");
-  Cbuf_RunLines();
-  Frame(draw);
-  Frame(draw);
-  Picture shot = ReadImageFile(home() + "/" + kGameDir + "/screenshots/flat.tga");
+  return Screenshot("flat", draw);
+}
+
+TEST_F(GoldenFrames, TheTwoDimensionalFrameMatchesItsGolden) {
+  StartScene();
+  Picture shot = Flat(flatLayout_t{});
   ASSERT_EQ(shot.width, SCENE_WIDTH);
+  ASSERT_EQ(shot.height, SCENE_HEIGHT);
   if (RecordGolden(shot, "flat")) return;
   EXPECT_TRUE(MatchesGolden(shot, "flat"));
 }
 
+TEST_F(GoldenFrames, AMovedPictureOrLineOfGlyphsFailsTheComparison) {
+  StartScene();
+  flatLayout_t cube, clouds, text;
+  cube.cubeX += 40;
+  clouds.cloudsY += 16;
+  text.textY += 10;
+  ExpectGoldenWatches("flat", Flat(flatLayout_t{}),
+                      {{"cube", Flat(cube)}, {"clouds", Flat(clouds)}, {"glyphs", Flat(text)}});
+}
+
 }  // namespace
 }  // namespace xorm_test
